The random tests put one object at a time to the query entry point and never ask the filter handler. A handler that answers differently from the query on a generated filter, or a query that mixes up answers among several generated objects, would go unnoticed. Merging is also checked on a single pair of filters only.

The truth-table and truncation tests should hold the query and both forms of the handler's `Apply` to the same answers, with several generated objects per filter in the truth-table test. Merging should be covered for one, two and three filters. The existing random cases and their thresholds must stay.

The header comment promises that filters and effectivities are checked through both the query entry point and the filter handler. The hand-written tests do that, but the random ones do not. `PassesExactlyWhenAConfigurationIsShared` draws 300 cases and calls `query(c.filter, {c.object})` for each, and `EveryTruncationAnswersMinusOne` sends its prefixes through `query` as well. The generated forms, which are far more varied than one option under one dictionary, therefore never reach a `KuvFilterHandler`.

There is a second gap in the same loop. The results vector always has size one, so position is never tested on generated data. If the library wrote the answer for object 1 into slot 0, the present loop could not notice, because slot 0 is the only slot. The purpose of the array interface is one filter over many objects, so the random test should use it that way.

The cause is the shape of `randomCase`. It draws a filter, a domain, a view and an object, compiles both and returns them as one `Case`. The domain and view are locals that disappear, so a caller cannot obtain a second object compiled under the same key. I split it into `randomFilter`, which keeps the domain and view next to the binary and the table, and `randomObject`, which takes that filter and compiles under its domain and view. The map, view set and buffer handling that both need goes into `compiledIn`.

I considered combining objects from different existing cases into one batch. That would mix domains and views, and what an object without a form for the filter's domain should answer is not something the truth tables decide. Keeping every object under the filter's own domain and view leaves the expected value simple: 1 when the two tables intersect, 0 otherwise.

The order of the random draws needs care. The thresholds (more than 200 exact cases, passes between a fifth and four fifths of them) hold for the sequence that seeds 71 and 5 give. `randomFilter` followed by `randomObject` takes values from `generator` and from `random` in the same order as `randomCase` does, so the first object for each filter is the one the test uses today. The two extra objects come from their own sources, seeded 72 and 6, and cannot disturb that sequence.

For the same reason I count `passed` and `exact` on the first object only. Three objects that meet one filter are not independent samples, and a filter that passes nearly everything would weigh three times. The extra objects still go through the full comparison with the truth tables; they just do not enter the balance check.

The handler has two forms with different contracts, so I need two helpers. `handled` calls the array form and returns a vector the same way `query` does, holding the results array in `kuv_test::Handed` so it is freed. `oneByOne` calls the single form per object and also checks the return code: S_OK for an answer of 0 or 1, E_FAIL when the answer is -1. That matches what `UnreadableObjectsAnswerMinusOne` pins for a truncated object.

An empty binary is different. The single form refuses a zero size as E_INVALIDARG, while the array form simply answers -1. So `oneByOne` must not be given an empty binary, and its comment says so. The truncation test is safe because its prefixes start at length 1, and the test with the empty binary uses `handled` only.

In the truth-table loop I compare the handler's two vectors with the query's before looking at any table. That comparison also holds for objects with an empty term, where the table allows only a one-way check. Such an object may pass without a shared configuration, but the three routes should still agree on it. The one-way check itself stays as it is, now applied per object.

For truncations, suppose an object's binary has 100 bytes. The loop builds 99 prefixes, and today only the query is asked, expecting 99 answers of -1. With the change the array form must give the same 99 answers, and the single form must give -1 with E_FAIL for each. Afterwards the same handler gets the whole object and must answer as the query does, which shows that a long run of unreadable input leaves it usable.

Merging deserves a systematic test. The present loop checks one merged pair, options 10 and 12, against three objects. I add a test in which a mask of three bits selects the filters to merge and another selects the options an object rejects, with bit i standing for option 10 + i. An object is refused only when it rejects the option of every merged filter, so the expected answer is 1 exactly when `selected & ~rejected` is not zero. This generalises what the existing test states about an object that rejects 10 but leaves 12 open.

Two values show the rule. With `selected` equal to 5, which means filters 10 and 12, the objects for `rejected` 1 to 7 should answer 1, 1, 1, 1, 0, 1, 0: only the masks 5 and 7 cover both filters. With `selected` equal to 2, the single filter on option 11, they should answer 1, 0, 0, 1, 1, 0, 0. The one-filter masks also exercise the array constructor with a count of one.

I prefer this exhaustive table to merging random filters. Two generated filters would need a matching domain and view to be comparable, and a failure would be harder to read than two small masks. Building the rejecting object needs the leaf code that the copy test has inline, so that code moves into `effectivityRejecting`. The copy test then checks the merged, copied and assigned handlers against one list of objects, through both forms, with the same expected 1, 1 and 0.

No existing expectation goes away. The flag check stays, and the array call over five objects in the unreadable test still demands S_OK and the same five answers, only through the helper. What remains to be confirmed by running the tests is that the 600 additional objects satisfy the exactness that the comment on positive criteria claims. It probably holds, since nothing in that claim depends on the seed, and a counterexample would be a real finding.

@@ -2,10 +2,11 @@
  * Checks how compiled filters and effectivities meet, through both the query entry point and the
  * filter handler. The helpers compile a filter or an object with one form under dictionary Guid(1)
  * of the Config Change domain in the current view, and `query` runs one filter over many objects,
- * returning the answers as a vector. The tests cover argument refusals and their order, unreadable
- * objects answering -1, a filter whose view count is damaged, and handlers that are merged, copied
- * or assigned. Random cases compare answers with truth tables, and the last test checks which
- * filtering object each expression kind builds.
+ * returning the answers as a vector. `handled` and `oneByOne` put the same objects to a handler,
+ * through its array form and its single form. The tests cover argument refusals and their order,
+ * unreadable objects answering -1, a filter whose view count is damaged, and handlers that are
+ * merged, copied or assigned. Random cases compare the answers of all three routes with truth
+ * tables, and the last test checks which filtering object each expression kind builds.
  */
 #include "KuvBioFiltering/FilteringTestSupport.h"
 #include "KuvEeDnfConvertor/DnfTruth.h"
@@ -34,6 +35,37 @@
 }
 
 Bytes effectivityOn(unsigned option, bool negated) { return effectivityOf(optionDnf(option, negated)); }
+
+// One term that rejects every option given; the leaves added here name feature Guid(13).
+Bytes effectivityRejecting(const std::vector<unsigned>& options) {
+  KuvDnf* dnf = optionDnf(options.front(), true);
+  for (std::size_t i = 1; i < options.size(); ++i)
+    dnf->andTerms().front()->addDnfLeaf(
+        *new KuvDnfOptionEff(Guid(options[i]).guid(), Guid(13).guid(), KuvDnfOptionEff::Selected, true));
+  return effectivityOf(dnf);
+}
+
+// The answers of the handler's array form, one per object; the call is expected to succeed.
+std::vector<int> handled(const KuvFilterHandler& handler, const std::vector<Bytes>& objects) {
+  const Binaries binaries(objects);
+  int* results = nullptr;
+  EXPECT_EQ(S_OK, handler.Apply(binaries.data.data(), binaries.sizes.data(), binaries.count(), results));
+  const kuv_test::Handed<int> owned(results);
+  return results != nullptr ? std::vector<int>(results, results + objects.size()) : std::vector<int>();
+}
+
+// The answers of the handler's single form, which returns S_OK for a readable object and E_FAIL
+// with -1 for an unreadable one. It refuses an empty binary as an argument, so give it none.
+std::vector<int> oneByOne(const KuvFilterHandler& handler, const std::vector<Bytes>& objects) {
+  std::vector<int> answers;
+  for (const Bytes& object : objects) {
+    int result = -2;
+    const HRESULT code = handler.Apply(object.data(), static_cast<unsigned int>(object.size()), result);
+    EXPECT_EQ(result == -1 ? E_FAIL : S_OK, code);
+    answers.push_back(result);
+  }
+  return answers;
+}
 
 // Checks the return code, then copies exactly one answer per object; a null results array gives an
 // empty vector rather than a read through null.
@@ -116,10 +148,7 @@
   int* results = nullptr;
   // The array form over the same five objects gives the same answers as the query, -1 entries
   // included.
-  ASSERT_EQ(S_OK, handler.Apply(binaries, sizes, 5, results));
-  EXPECT_EQ(expected, std::vector<int>(results, results + 5));
-  std::free(results);
-  results = nullptr;
+  EXPECT_EQ(expected, handled(handler, objects));
   // No objects and null arrays is not an error: S_FALSE, with nothing handed out.
   EXPECT_TRACES(S_FALSE, "", handler.Apply(nullptr, nullptr, 0, results));
   EXPECT_TRACES(E_INVALIDARG, "ERROR: in_effectivitiesBinaries is NULL", handler.Apply(nullptr, sizes, 1, results));
@@ -169,6 +198,30 @@
                 handler.Apply(object.data(), static_cast<unsigned int>(object.size()), result));
 }
 
+// A merged handler passes an object unless the object rejects the option of every filter in it.
+// Bit i of a mask stands for option 10 + i; both masks run over the non-empty choices of three.
+TEST(FilterHandler, MergedFiltersPassWhatAnyOfThemPasses) {
+  const auto chosen = [](unsigned mask) {
+    std::vector<unsigned> options;
+    for (unsigned i = 0; i < 3; ++i)
+      if (((mask >> i) & 1) != 0) options.push_back(10 + i);
+    return options;
+  };
+  std::vector<Bytes> objects;
+  for (unsigned rejected = 1; rejected < 8; ++rejected) objects.push_back(effectivityRejecting(chosen(rejected)));
+  for (unsigned selected = 1; selected < 8; ++selected) {
+    std::vector<Bytes> filters;
+    for (const unsigned option : chosen(selected)) filters.push_back(filterOn(option));
+    Binaries merged(filters);
+    const KuvFilterHandler handler(merged.data.data(), merged.sizes.data(), merged.count(), 0);
+    ASSERT_EQ(S_OK, handler.isValid()) << selected;
+    std::vector<int> expected;
+    for (unsigned rejected = 1; rejected < 8; ++rejected) expected.push_back((selected & ~rejected) != 0 ? 1 : 0);
+    EXPECT_EQ(expected, handled(handler, objects)) << selected;
+    EXPECT_EQ(expected, oneByOne(handler, objects)) << selected;
+  }
+}
+
 // Merged filters pass what either passes; copies and the written-back
 // binary keep the filter; the other constructors answer their refusals.
 TEST(FilterHandler, ConstructorsCopiesAndBinary) {
@@ -185,17 +238,15 @@
   EXPECT_EQ(E_NOTIMPL, assigned.isValid());
   assigned = copy;
   const KuvFilterHandler* handlers[] = {&merged, &copy, &assigned};
+  // Rejecting option 10 still leaves option 12 open, so the twelve filter lets the second object
+  // through. The third rejects options 10 and 12: neither filter passes it.
+  const std::vector<Bytes> objects = {effectivityOn(12, false), effectivityOn(10, true),
+                                      effectivityRejecting({10, 12})};
+  const std::vector<int> expected = {1, 1, 0};
   for (const KuvFilterHandler* handler : handlers) {
     EXPECT_EQ(7, handler->getFlag());
-    // Options 10 and 12 rejected: neither filter passes it.
-    KuvDnf* neither = optionDnf(10, true);
-    neither->andTerms().front()->addDnfLeaf(
-        *new KuvDnfOptionEff(Guid(12).guid(), Guid(13).guid(), KuvDnfOptionEff::Selected, true));
-    EXPECT_EQ(1, applied(*handler, effectivityOn(12, false)));
-    // Rejecting option 10 still leaves option 12 open, so the twelve filter lets this object
-    // through.
-    EXPECT_EQ(1, applied(*handler, effectivityOn(10, true)));
-    EXPECT_EQ(0, applied(*handler, effectivityOf(neither)));
+    EXPECT_EQ(expected, handled(*handler, objects));
+    EXPECT_EQ(expected, oneByOne(*handler, objects));
   }
 
   const KuvFilterHandler single(ten.data(), static_cast<unsigned int>(ten.size()), 0);
@@ -220,19 +271,36 @@
 
 namespace {
 
-// One object and one filter over the model's dictionary, compiled through
-// the expression services, with their truth tables.
-struct Case {
-  // `filter` and `object` are compiled binaries. The tables are each one's truth table over the
-  // model, and their intersection tells whether a configuration is shared.
-  Bytes filter, object;
-  TruthTable filterTable, objectTable;
+// A filter and an object over the model's dictionary, compiled through the
+// expression services, with their truth tables. The intersection of the two
+// tables tells whether a configuration is shared.
+struct RandomFilter {
+  Bytes binary;
+  TruthTable table;
+  // Objects meant for this filter are compiled under the same domain and view.
+  KuvDiversityDomain domain = KuvDiversityDomain_ConfigChange;
+  KuvExpressionView view = CFG_EXPRVIEW_NONE;
 };
+
+struct RandomObject {
+  Bytes binary;
+  TruthTable table;
+};
+
+// The binary of one expression, alone under its domain.
+Bytes compiledIn(KuvDiversityDomain domain, KuvExpressionView view, KuvEeExpression& expression) {
+  KuvInMap byDomain(KuvInIntHolder::sType(), KuvEeExpression::sType());
+  byDomain.Put(KuvInIntHolder(domain), &expression);
+  const KuvInSet views(KuvInIntHolder::sType());
+  KuvBioBufferOut out;
+  EXPECT_EQ(S_OK, KuvExpressionDBDataServices::ComputeCompiledBinary(byDomain, out, views, view));
+  return kuv_test::bytesOf(out);
+}
 
 // The filter table starts all-true and is ANDed with each criterion's table, since a selection
 // list requires all of its criteria.
-Case randomCase(const TruthModel& m, TreeGenerator& generator, std::mt19937& random, KuvEeModelDico& model) {
-  Case c;
+RandomFilter randomFilter(const TruthModel& m, TreeGenerator& generator, std::mt19937& random, KuvEeModelDico& model) {
+  RandomFilter result;
   // A user's filter selects values: positive criteria only, for which the
   // normal-form test is exact.
   auto* list = new KuvQmSpecList;
@@ -245,19 +313,26 @@
     list->AddVarEff(eff);
     delete eff;
   }
-  c.filterTable.set();
+  result.table.set();
   for (auto it = list->GetVarEffs().cBegin(); !it.IsEnd(); it.Next()) {
     const Tree leaf = own(new KuvEeVarEffLeaf(static_cast<const KuvEeVarEff*>(it.GetVal())->createVarEffClone()));
-    c.filterTable &= *truthTable(m, *leaf);
+    result.table &= *truthTable(m, *leaf);
   }
   KuvEeFilterExpression filter(&model, list);
-  const KuvDiversityDomain domain = static_cast<KuvDiversityDomain>(1 + random() % 3);
+  result.domain = static_cast<KuvDiversityDomain>(1 + random() % 3);
   // The Config Change domain never reads view 3 in place of the view asked.
-  const KuvExpressionView view =
-      domain == KuvDiversityDomain_ConfigChange ? CFG_EXPRVIEW_NONE : static_cast<KuvExpressionView>(random() % 4);
-
+  result.view =
+      result.domain == KuvDiversityDomain_ConfigChange ? CFG_EXPRVIEW_NONE : static_cast<KuvExpressionView>(random() % 4);
+  result.binary = compiledIn(result.domain, result.view, filter);
+  return result;
+}
+
+// An object that meets `filter` under the filter's own domain and view.
+RandomObject randomObject(const TruthModel& m, TreeGenerator& generator, std::mt19937& random, KuvEeModelDico& model,
+                          const RandomFilter& filter) {
+  RandomObject result;
   Tree tree = generator.next();
-  c.objectTable = *truthTable(m, *tree);
+  result.table = *truthTable(m, *tree);
   KuvEeEffectivityExpression effectivity;
   // The tree goes into the effectivity. One time in four it is stored as global criteria, which
   // hold under every dictionary; otherwise it is stored as the model's criteria.
@@ -270,19 +345,8 @@
     EXPECT_EQ(S_OK, effectivity.setModelCriteria(&model, record));
   }
 
-  KuvInMap byDomain(KuvInIntHolder::sType(), KuvEeExpression::sType());
-  byDomain.Put(KuvInIntHolder(domain), &filter);
-  KuvInSet views(KuvInIntHolder::sType());
-  KuvBioBufferOut out;
-  EXPECT_EQ(S_OK, KuvExpressionDBDataServices::ComputeCompiledBinary(byDomain, out, views, view));
-  c.filter = kuv_test::bytesOf(out);
-  // The same map and domain key are reused: `Put` replaces the filter with the effectivity. `out`
-  // is cleared so the object's bytes do not follow the filter's.
-  byDomain.Put(KuvInIntHolder(domain), &effectivity);
-  out.Clear();
-  EXPECT_EQ(S_OK, KuvExpressionDBDataServices::ComputeCompiledBinary(byDomain, out, views, view));
-  c.object = kuv_test::bytesOf(out);
-  return c;
+  result.binary = compiledIn(filter.domain, filter.view, effectivity);
+  return result;
 }
 
 }  // namespace
@@ -306,28 +370,47 @@
 }
 
 // Over random effectivities and filters, an object passes exactly when it
-// shares a configuration with the filter.
+// shares a configuration with the filter. The query and both forms of the
+// handler answer alike, each object at its own position.
 TEST(ApplyQuery, PassesExactlyWhenAConfigurationIsShared) {
   TruthModel m;
   KuvEeModelDico model("Model", Guid(60).guid());
   TreeGenerator generator(m, 71, {.maxNodes = 6, .notFlag = false, .domainOverLeavesOnly = true});
   std::mt19937 random(5);
+  // The further objects of each filter have their own sources, so that they leave the sequence of
+  // filters and first objects alone.
+  TreeGenerator furtherTrees(m, 72, {.maxNodes = 6, .notFlag = false, .domainOverLeavesOnly = true});
+  std::mt19937 furtherRandom(6);
   int passed = 0, exact = 0;
   for (int i = 0; i < 300; ++i) {
-    const Case c = randomCase(m, generator, random, model);
-    const bool shared = (c.filterTable & c.objectTable).any();
-    const std::vector<int> results = query(c.filter, {c.object});
-    ASSERT_EQ(1u, results.size());
-    // A term with an empty leaf can make the object pass without a shared configuration. It is
-    // therefore checked only one way: a shared configuration must still pass.
-    if (hasEmptyTerm(m, c.object)) {
-      // Never a miss.
-      ASSERT_TRUE(results[0] == 1 || !shared) << i;
-      continue;
+    const RandomFilter filter = randomFilter(m, generator, random, model);
+    std::vector<RandomObject> objects = {randomObject(m, generator, random, model, filter)};
+    while (objects.size() < 3) objects.push_back(randomObject(m, furtherTrees, furtherRandom, model, filter));
+    std::vector<Bytes> binaries;
+    for (const RandomObject& object : objects) binaries.push_back(object.binary);
+
+    const std::vector<int> results = query(filter.binary, binaries);
+    ASSERT_EQ(objects.size(), results.size());
+    const KuvFilterHandler handler(filter.binary.data(), static_cast<unsigned int>(filter.binary.size()), 0);
+    ASSERT_EQ(S_OK, handler.isValid()) << i;
+    ASSERT_EQ(results, handled(handler, binaries)) << i;
+    ASSERT_EQ(results, oneByOne(handler, binaries)) << i;
+
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+      const bool shared = (filter.table & objects[k].table).any();
+      // A term with an empty leaf can make the object pass without a shared configuration. It is
+      // therefore checked only one way: a shared configuration must still pass.
+      if (hasEmptyTerm(m, objects[k].binary)) {
+        // Never a miss.
+        ASSERT_TRUE(results[k] == 1 || !shared) << i << ", object " << k;
+        continue;
+      }
+      ASSERT_EQ(shared ? 1 : 0, results[k]) << i << ", object " << k;
+      // Objects of one filter are not independent cases: only the first is counted.
+      if (k != 0) continue;
+      passed += shared ? 1 : 0;
+      ++exact;
     }
-    ASSERT_EQ(shared ? 1 : 0, results[0]) << i;
-    passed += shared ? 1 : 0;
-    ++exact;
   }
   // At least 200 exact cases, with passes between a fifth and four fifths of them, so that both
   // answers are exercised.
@@ -343,12 +426,20 @@
   TreeGenerator generator(m, 73, {.maxNodes = 8, .notFlag = false, .domainOverLeavesOnly = true});
   std::mt19937 random(7);
   for (int i = 0; i < 10; ++i) {
-    const Case c = randomCase(m, generator, random, model);
+    const RandomFilter filter = randomFilter(m, generator, random, model);
+    const Bytes object = randomObject(m, generator, random, model, filter).binary;
     std::vector<Bytes> prefixes;
     // Prefixes of length 1 up to one byte short of the whole. The full object is readable, and the
     // empty binary is tested elsewhere.
-    for (std::size_t n = 1; n < c.object.size(); ++n) prefixes.emplace_back(c.object.begin(), c.object.begin() + n);
-    EXPECT_EQ(std::vector<int>(prefixes.size(), -1), query(c.filter, prefixes));
+    for (std::size_t n = 1; n < object.size(); ++n) prefixes.emplace_back(object.begin(), object.begin() + n);
+    const std::vector<int> unreadable(prefixes.size(), -1);
+    EXPECT_EQ(unreadable, query(filter.binary, prefixes));
+    const KuvFilterHandler handler(filter.binary.data(), static_cast<unsigned int>(filter.binary.size()), 0);
+    ASSERT_EQ(S_OK, handler.isValid()) << i;
+    EXPECT_EQ(unreadable, handled(handler, prefixes));
+    EXPECT_EQ(unreadable, oneByOne(handler, prefixes));
+    // The handler still reads the whole object afterwards, and answers as the query does.
+    EXPECT_EQ(query(filter.binary, {object}), oneByOne(handler, {object}));
   }
 }
 
